The code behind `config check` states several of its rules more than once. The size of a DER header is computed when an element is measured, then computed again to find the signed part of a certificate. The prefix on error lines is spelled out at every place that prints one. The masking of secrets sits in a nested conditional inside the print loop. Please simplify this so that each of these rules has one home and the certificate check is easier to follow. Accepted certificates, printed texts, output order and exit codes must stay exactly as they are.

I start with the certificate check, because that is where the repetition costs most. `elementoDer` measures the tag, length and contents of a DER element and returns the total length, or -1 when the element does not fit. To do that it works out `cabecalho`, the size of the header, and then adds it to `tamanho` and loses it. `certificadosPem` needs exactly that number to find the signed part, so it decodes the length byte a second time to compute `dentro`.

The two computations agree today, but only because the second one runs after the first has succeeded. The expression for `dentro` has no bounds of its own: it relies on `elementoDer(der, 0)` having already rejected a long-form length byte whose low seven bits are 0 or more than 4. Anyone who changes one of the two has to remember the other, and nothing in the code says so.

The tag check is repeated in the same way. Both calls to `elementoDer` are preceded by a comparison of the first byte with 0x30, and each comparison needs its own guard against reading past the end: `der.isEmpty()` for the outer element and `dentro >= der.size()` for the inner one. The check only ever looks for sequences, so a reader that knows about sequences can own the tag and the guard together.

I therefore want the DER reader to return where the contents start and where they end, or nothing when no fitting sequence stands at that position. A `std::optional` around a small struct says this directly and removes the -1 convention. Both questions the caller asks then have a direct answer: the outer sequence fills the data when its end equals `der.size()`, and the signed part is whatever sequence stands at the start of its contents.

A smaller alternative is to keep `elementoDer` and give it an output parameter for the header size. That would remove the second computation, but it would leave the two tag comparisons, the two guards and the sentinel where they are. Splitting out a function that returns only the header size has the same drawback, because the fit check would still need the length as well. Returning positions is a slightly larger change, and it leaves less for the caller to get wrong.

Once that exists, the decoding of one block and the check of its structure belong together, apart from the search for the PEM markers. I move them into one function that takes the base64 text of a single certificate. The loop in `certificadosPem` then only finds the markers, rejects a block without an end marker, asks whether the body is a certificate, and counts. I leave the marker search itself alone, including the position from which the end marker is sought, because changing it could alter the verdict on malformed files.

A small example shows that the arithmetic matches. Take the five bytes 30 03 30 01 00. Today `elementoDer` gives 2 + 3 = 5 for the outer element, which equals the size, `dentro` is 2, the byte there is 0x30, and the inner element measures 3, so the structure is accepted. With positions, the outer sequence has contents from 2 to 5, its end equals the size, and the inner sequence at 2 has contents from 4 to 5. The answer is again yes.

The long form is the case where the duplicated computation matters. For a header of 30 82 01 0A followed by 266 bytes of contents, the length byte 0x82 announces two more length bytes, so `cabecalho` becomes 4 and the total is 270. `dentro` comes out as 4 through its own masking of the same 0x82. In the new form, the contents start at 4 and end at 270, and the 4 is computed once.

The rejections have to stay the same too. With 30 03 30 05 00 the inner element claims five bytes where one is left, so `elementoDer` returns -1 now and the new reader returns nothing. With an extra zero byte after the first example, the outer length is 5 against a size of 6, and the new end position of 5 fails the same comparison. Empty data is refused by the `i + 2 > d.size()` test, which has to come before the tag is read. That order also covers a signed part that would start at or just before the end of the data.

The second repetition is in `config` itself. The prefix `pesagem-abate config: ` and the closing newline are written out for the wrong-argument message, for a failure to load the settings, and for each problem found. A local lambda over `err` is enough for this: the stream is local and nothing outside the function needs it. The help text after the wrong-argument message carries no prefix, so it still goes straight to `err` after that line, and the order on standard error is preserved.

The third is the value column. The print loop picks among four outcomes with a conditional nested on both sides, in the middle of formatting. Whether a value may be shown depends only on the fields of `Linha`, so the choice fits there as a member function. An empty secret still prints "(vazia)", a set one prints "******** (definida)", another empty setting prints "(vazio)", and any other value prints as it is. The comment that a secret shows only whether it is set moves with the rule, since that is where a later reader needs it.

The member function does not disturb the table of settings. `Linha` has no constructor, so it remains an aggregate, and the brace initialisers that leave out `segredo` still take false. The translated strings keep going through `Textos::tr` with the same literals, so the catalogue lookups stay the same.

The only new dependency is the standard `<optional>` header. The metrics address header that the program already has uses `std::optional` as well, so the language version allows it, but I include it here because the code now uses it by name. The signature of `config` does not change, and `main.cpp` keeps returning its result as the exit code.

Tests should pin behaviour rather than the new shape. Useful cases are an authority file with a short-form header, one with a long-form header, two valid certificates in a row, a block with a byte after the outer sequence, and one whose inner length overruns. For the output, I would check that a set password never appears on standard output and that the wrong-argument case prints its prefixed line before the help and returns 2. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 #include "ajuda.h"
 #include "codificacao.h"
@@ -18,6 +19,14 @@
 struct Linha {
     QString chave, valor;
     bool segredo = false;
+
+    // The value as printed. A secret shows only whether it is set, never its length or any of
+    // its characters.
+    QString mostrado() const {
+        if (segredo)
+            return valor.isEmpty() ? Textos::tr("(vazia)") : Textos::tr("******** (definida)");
+        return valor.isEmpty() ? Textos::tr("(vazio)") : valor;
+    }
 };
 
 QString portas(const db::Configuracao& c) {
@@ -26,23 +35,41 @@
     return pares.join("; ");
 }
 
-// The length of the DER element at d[i] (tag, length, contents), or -1 when it does not fit.
-qsizetype elementoDer(const QByteArray& d, qsizetype i) {
-    if (i + 2 > d.size()) return -1;
+// Where the contents of a DER sequence start and where they end, as positions in the data.
+struct SequenciaDer {
+    qsizetype inicio, fim;
+};
+
+// The DER sequence at d[i], or none when something else stands there or it does not fit.
+std::optional<SequenciaDer> sequenciaDer(const QByteArray& d, qsizetype i) {
     const auto b = [&d](qsizetype k) { return quint8(d[k]); };
-    qsizetype cabecalho = 2, tamanho = b(i + 1);
+    if (i + 2 > d.size() || b(i) != 0x30) return std::nullopt;
+    qsizetype inicio = i + 2, tamanho = b(i + 1);
     if (tamanho >= 0x80) {
         const int n = tamanho & 0x7f;
-        if (n < 1 || n > 4 || i + 2 + n > d.size()) return -1;
+        if (n < 1 || n > 4 || inicio + n > d.size()) return std::nullopt;
         tamanho = 0;
-        for (int k = 0; k < n; ++k) tamanho = tamanho * 256 + b(i + 2 + k);
-        cabecalho += n;
+        for (int k = 0; k < n; ++k) tamanho = tamanho * 256 + b(inicio + k);
+        inicio += n;
     }
-    return i + cabecalho + tamanho <= d.size() ? cabecalho + tamanho : -1;
+    if (inicio + tamanho > d.size()) return std::nullopt;
+    return SequenciaDer{inicio, inicio + tamanho};
 }
 
-// One or more PEM certificate blocks, each an X.509 structure (a DER sequence that holds the
-// signed part, itself a sequence). Read by hand: the host program links no TLS library of Qt's.
+// The base64 text of one X.509 structure: a DER sequence with nothing after it, which holds the
+// signed part, itself a sequence. Read by hand: the host program links no TLS library of Qt's.
+bool certificadoX509(const QByteArray& base64) {
+    QByteArray corpo = base64.simplified();
+    corpo.replace(' ', "");
+    const auto decodificado =
+        QByteArray::fromBase64Encoding(corpo, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado) return false;
+    const QByteArray& der = *decodificado;
+    const auto externa = sequenciaDer(der, 0);
+    return externa && externa->fim == der.size() && sequenciaDer(der, externa->inicio);
+}
+
+// One or more PEM certificate blocks, each of them an X.509 structure.
 bool certificadosPem(const QByteArray& texto) {
     static const QByteArray inicio = "-----BEGIN CERTIFICATE-----",
                             fim = "-----END CERTIFICATE-----";
@@ -50,18 +77,7 @@
     for (qsizetype a = texto.indexOf(inicio); a >= 0; a = texto.indexOf(inicio, a)) {
         const qsizetype b = texto.indexOf(fim, a);
         if (b < 0) return false;
-        QByteArray corpo = texto.mid(a + inicio.size(), b - a - inicio.size()).simplified();
-        corpo.replace(' ', "");
-        const auto decodificado =
-            QByteArray::fromBase64Encoding(corpo, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decodificado) return false;
-        const QByteArray& der = *decodificado;
-        if (der.isEmpty() || quint8(der[0]) != 0x30 || elementoDer(der, 0) != der.size())
-            return false;
-        // The signed part follows the outer header: its own sequence.
-        const qsizetype dentro = 2 + ((quint8(der[1]) & 0x80) ? (quint8(der[1]) & 0x7f) : 0);
-        if (dentro >= der.size() || quint8(der[dentro]) != 0x30 || elementoDer(der, dentro) < 0)
-            return false;
+        if (!certificadoX509(texto.mid(a + inicio.size(), b - a - inicio.size()))) return false;
         ++blocos;
         a = b + fim.size();
     }
@@ -107,19 +123,23 @@
 
 int config(const QStringList& argumentos) {
     QTextStream out(stdout), err(stderr);
+    const auto falha = [&err](const QString& texto) {
+        err << "pesagem-abate config: " << texto << "\n";
+    };
     if (pedeAjuda(argumentos)) {
         out << ajudaConfig();
         return 0;
     }
     if (argumentos.size() != 2 || argumentos[1] != "check") {
-        err << "pesagem-abate config: " << Textos::tr("diga check") << "\n" << ajudaConfig();
+        falha(Textos::tr("diga check"));
+        err << ajudaConfig();
         return 2;
     }
     db::Configuracao c;
     try {
         c = db::Configuracao::carregar();
     } catch (const Erro& e) {
-        err << "pesagem-abate config: " << e.mensagem() << "\n";
+        falha(e.mensagem());
         return 1;
     }
     const Linha linhas[] = {
@@ -137,15 +157,11 @@
                .arg(c.arquivos.isEmpty() ? Textos::tr("nenhum") : c.arquivos.join(", "))
         << "\n";
     for (const Linha& l : linhas) {
-        // A secret shows only whether it is set, never its length or any of its characters.
-        const QString valor = l.segredo ? (l.valor.isEmpty() ? Textos::tr("(vazia)")
-                                                             : Textos::tr("******** (definida)"))
-                                        : (l.valor.isEmpty() ? Textos::tr("(vazio)") : l.valor);
         const QString origem = c.origens.value(l.chave, Textos::tr("padrão"));
-        out << l.chave.leftJustified(23) << valor << "  [" << origem << "]\n";
+        out << l.chave.leftJustified(23) << l.mostrado() << "  [" << origem << "]\n";
     }
     const QStringList p = problemas(c);
-    for (const QString& linha : p) err << "pesagem-abate config: " << linha << "\n";
+    for (const QString& linha : p) falha(linha);
     if (p.isEmpty()) out << Textos::tr("Configuração em ordem.") << "\n";
     return p.isEmpty() ? 0 : 1;
 }
